JulianDay silently accepts a date the calendar lacks, and DateAt converts a Julian day too large or not finite into a meaningless date. Both should report the offending value on stderr. JulianDay's result should stay as it is; DateAt should then return an all-zero date and zero hours.

JulianDay hands its date straight to DayNumber and adds the hours, so nothing checks that the day exists. For 31.02.2027 it returns 2461467.5, which is the midnight of 3 March 2027, and nobody learns that the input was wrong. DateAt is worse off: it floors the difference to DayNumberEpoch and converts it to Days without looking at it. For a NaN, that conversion is undefined behaviour in C++, and the hours become NaN as well. The export code prints dates from computed Julian days, so a failed search upstream would probably surface only as a strange date in a table.

For JulianDay I only report and keep the returned value. The function has no error channel, and callers such as the span calculation use the double directly, so a different value would only move the confusion elsewhere. The check can rest on DaysInMonth, which gives 0 for a month outside 1 to 12, so a bad month and a bad day fall under one condition. An assert would vanish in release builds and abort in the others, which is too harsh for a diagnostic.

In DateAt a message alone is not enough, because the undefined conversion would still follow it. It therefore has to return early, with an empty CalendarDate and hours set to 0 if the pointer is given. The limit is 7e11 days, about 1.9 billion years, which still fits the int of a year. I write the comparison negated, so that a NaN fails it too. An ordinary Julian day such as 2451544.5 passes and gives the same date as before.

With the change, 31.02.2027 still yields 2461467.5 but prints a line with that date, and DateAt of a NaN prints a line and yields 0, 0, 0. A test should pin down the unchanged JulianDay value, the zero date and hours for NaN and both infinities, and silence for 29.02.2028. The hours argument of JulianDay stays unchecked, since values beyond one day are legitimate arithmetic there.

@@ -41,6 +41,16 @@
 // The Julian day of 1 March of year 0 at midnight.
 constexpr double DayNumberEpoch = 1721119.5;
 
+// Day numbers from here on, either way, may not fit the int of a year.
+constexpr double DayNumberLimit = 7e11;
+
+// Says on stderr that a date is none of the calendar's: the day number counts
+// on past the month's end and would hide the mistake.
+void ReportNoSuchDay(const CalendarDate& d) {
+    if (d.Day >= 1 && d.Day <= DaysInMonth(d.Year, d.Month)) return;
+    std::fprintf(stderr, "sky::JulianDay: no such day %02d.%02d.%04d\n", d.Day, d.Month, d.Year);
+}
+
 // TT - UT every five years from 1900 to 2025 (seconds), from the measured
 // series of the IERS and the Astronomical Almanac.
 constexpr double MeasuredDeltaT[] = {-2.8, 3.9,  10.4, 17.2, 21.2, 23.6, 24.0, 23.9, 24.3,
@@ -65,11 +75,18 @@
 }
 
 double JulianDay(const CalendarDate& date, double hours) {
+    ReportNoSuchDay(date);
     return DayNumberEpoch + double(DayNumber(date)) + hours / 24;
 }
 
 CalendarDate DateAt(double julianDay, double* hours) {
     const double days = julianDay - DayNumberEpoch;
+    // Negated so that a NaN is caught as well.
+    if (!(std::fabs(days) < DayNumberLimit)) {
+        std::fprintf(stderr, "sky::DateAt: no calendar date for Julian day %g\n", julianDay);
+        if (hours) *hours = 0;
+        return {};
+    }
     const double whole = std::floor(days);
     if (hours) *hours = (days - whole) * 24;
     return FromDayNumber(Days(whole));
